The PagePayload tests leave parts of the packed-page contract unpinned. The round trip over short payloads compares only bytes, so a wrong status goes unnoticed, and the element text that a page hands to the player is not checked there. Please cover reading from that text, the rule that the first payload element counts, and how page results translate into trailer statuses. Reading files should also be pinned for a bare template and for an executable that carries both the element's text and a real trailer. The program itself must not change.

The loop over short payloads packs each one into kTemplate, reads it back with payload_from_page and compares only the bytes field. That proves the base64 survives the trip, but PagePayload carries a status as well, and callers have to act on it. A reader that returned the right bytes together with the wrong status would pass this loop at every length.

Length 0 shows this best. The part is empty, so the present check compares an empty vector with an empty vector. It passes whether the status is Missing, Found or BadEncoding. The header says that a bare template holds the element empty and that this counts as missing, so packing nothing should read back as Missing. With the new lines, length 0 expects Missing and lengths 1 to 3 expect Found, and the byte comparison stays for each length. I also assert that packing succeeded before dereferencing the optional, so a failure there is reported with its length instead of being undefined behaviour.

The second gap is payload_from_element_text. The header describes it as the same reading from the element's text alone, which is what the page hands the player. That makes it the route a web production probably takes at run time, while the round trip goes through payload_from_page. If the two drifted apart, the tools could accept a page that the player then refuses. So each packed page in the loop is read both ways, against the same expected status and bytes.

To get that text I want a small helper, element_text_of, which cuts out what stands between kPagePayloadOpening and the next kPagePayloadClosing. The alternative is to write the base64 for each length by hand, but then the test would check my literals and not what page_with_payload really writes. The helper returns an empty string when the element is absent. That cannot hide a failure for lengths 1 to 3, because an empty text does not give Found with the expected bytes.

A few literal texts are still worth having, since a round trip alone would accept an encoder and a decoder that are wrong in the same way. "QUJD" is the standard base64 for "ABC", so payload_from_element_text must give Found and those three bytes. An empty text gives Missing. "AA!A" contains a character outside the alphabet and "A=A=" has padding in the middle, so both must give BadEncoding. I leave out the unclosed element, because that is a property of the page and has no counterpart in the text alone.

The header also promises that the payload is in the first element that opens with kPagePayloadOpening. I pin this by joining two packed pages, one holding 1, 2, 3 and one holding 4, and expecting the bytes 1, 2, 3. A reader that searched from the end would return the single byte 4 and fail. An empty first element followed by a filled one is a murkier case that the header does not spell out, so I do not set an expectation for it.

payload_read_of turns a PagePayload into a PayloadRead, and the two use different enums. TrailerStatus has an extra BadLength between Missing and BadEncoding, so a conversion by numeric value would turn a damaged page into BadLength. Checking Found, Missing and BadEncoding directly catches that mistake, and the Found case also checks that the bytes are carried over. This needs no file, so it belongs in a test of its own.

On the file side, the present test reads a packed page and, at its end, a file that starts with "\x7F" "ELF" and contains the element's text, which is Missing. I add the bare template written to disk, which must be Missing too. Then I append a real trailer with append_payload to that last file and read it again. The element there holds "QUJD", so a reader that looked at it would return "ABC", whereas the correct result is the trailer's payload. Continuing with the same file keeps the contrast clear, because the trailer is the only difference between Missing and Found.

I open that file in "ab" mode so that the existing start stays in place, and I check the result of fclose so that a failed flush is not mistaken for a reading error. The std::FILE functions come from <cstdio>, which content_trailer.h already includes. All the expectations rest on the header comments and on standard base64, so the program should satisfy them as it stands. If one fails, the implementation probably departs from its documented contract, and that should be looked into before the expectation is weakened.

@@ -11,6 +11,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text of the page's payload element: what the page hands the player.
+std::string element_text_of(const std::string& page) {
+    const std::size_t opening = page.find(kPagePayloadOpening);
+    if (opening == std::string::npos) return {};
+    const std::size_t start = opening + kPagePayloadOpening.size();
+    return page.substr(start, page.find(kPagePayloadClosing, start) - start);
+}
 
 const std::string kTemplate = std::string("<!DOCTYPE html>\n<html><body>") + std::string(kPagePayloadOpening) +
                               std::string(kPagePayloadClosing) + "<script>var player;</script></body></html>\n";
@@ -33,7 +41,16 @@
     ASSERT_TRUE(page);
     for (std::size_t length = 0; length < 4; ++length) {
         const std::vector<std::uint8_t> part(payload.begin(), payload.begin() + length);
-        EXPECT_EQ(payload_from_page(*page_with_payload(kTemplate, part)).bytes, part) << length;
+        const auto packed = page_with_payload(kTemplate, part);
+        ASSERT_TRUE(packed) << length;
+        // An empty payload leaves the template bare: nothing to play.
+        const PagePayloadStatus expected = length == 0 ? PagePayloadStatus::Missing : PagePayloadStatus::Found;
+        const PagePayload from_page = payload_from_page(*packed);
+        EXPECT_EQ(from_page.status, expected) << length;
+        EXPECT_EQ(from_page.bytes, part) << length;
+        const PagePayload from_text = payload_from_element_text(element_text_of(*packed));
+        EXPECT_EQ(from_text.status, expected) << length;
+        EXPECT_EQ(from_text.bytes, part) << length;
     }
     // The template is kept around the element, byte for byte.
     EXPECT_EQ(page->rfind("<!DOCTYPE html>\n<html><body>", 0), 0u);
@@ -60,6 +77,31 @@
     EXPECT_FALSE(page_with_payload(kTemplate + kTemplate, {4}));
 }
 
+TEST(PagePayload, ElementTextIsReadWithoutItsPage) {
+    const PagePayload found = payload_from_element_text("QUJD");
+    EXPECT_EQ(found.status, PagePayloadStatus::Found);
+    EXPECT_EQ(found.bytes, bytes_of("ABC"));
+    EXPECT_EQ(payload_from_element_text("").status, PagePayloadStatus::Missing);
+    EXPECT_EQ(payload_from_element_text("AA!A").status, PagePayloadStatus::BadEncoding);
+    EXPECT_EQ(payload_from_element_text("A=A=").status, PagePayloadStatus::BadEncoding);
+}
+
+TEST(PagePayload, TheFirstElementHoldsThePayload) {
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const auto page = page_with_payload(kTemplate, first);
+    const auto other = page_with_payload(kTemplate, {4});
+    ASSERT_TRUE(page && other);
+    EXPECT_EQ(payload_from_page(*page + *other).bytes, first);
+}
+
+TEST(PagePayload, PageResultsKeepTheirMeaningAsPayloadReads) {
+    const PayloadRead read = payload_read_of({PagePayloadStatus::Found, bytes_of("ABC")});
+    EXPECT_EQ(read.status, TrailerStatus::Found);
+    EXPECT_EQ(read.bytes, bytes_of("ABC"));
+    EXPECT_EQ(payload_read_of({PagePayloadStatus::Missing, {}}).status, TrailerStatus::Missing);
+    EXPECT_EQ(payload_read_of({PagePayloadStatus::BadEncoding, {}}).status, TrailerStatus::BadEncoding);
+}
+
 // The tools read a packed page as they read a packed executable.
 TEST(PagePayload, ReadPayloadAcceptsAPackedPage) {
     const std::string path = private_temp_path("packed.html");
@@ -67,6 +109,9 @@
     PayloadRead read = read_payload(path);
     EXPECT_EQ(read.status, TrailerStatus::Found);
     EXPECT_EQ(read.bytes, bytes_of("the payload"));
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kTemplate;
+    EXPECT_EQ(read_payload(path).status, TrailerStatus::Missing);
 
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "<!doctype html>" << kPagePayloadOpening << "A=A=</script>";
@@ -76,6 +121,14 @@
                                                                "ELF"
                                                             << kPagePayloadOpening << "QUJD</script>";
     EXPECT_EQ(read_payload(path).status, TrailerStatus::Missing);
+    // With a trailer behind it, the trailer's payload is the one read.
+    std::FILE* stream = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(append_payload(stream, bytes_of("from the trailer")));
+    EXPECT_EQ(std::fclose(stream), 0);
+    read = read_payload(path);
+    EXPECT_EQ(read.status, TrailerStatus::Found);
+    EXPECT_EQ(read.bytes, bytes_of("from the trailer"));
 }
 
 }  // namespace quillbarrow
